The equalizer tests that apply gains to a spectrum set every band slider to the same value, so each table holds a single gain throughout. A decoder that scaled a coefficient with another coefficient's gain, or with the table of another block size, would still pass. The table-swap test has the same blind spot, and it decodes only one block size. We want the apply and swap tests to work with gains that vary along the spectrum, at every block size that has a table, so that the pairing of gain and coefficient is really checked.

The equalizer's job is to give each part of the spectrum its own gain, and that is the part the apply tests barely touch. `Record::Set` takes one slider value, copies it into all ten bands and passes that to `SetVorbisEq`. Whatever is applied afterwards is a flat table, as the comment "+40 dB everywhere" in the saturation test says.

With a flat table, a number of wrong implementations look right. Suppose `ApplyVorbisEq` read the gains in reverse order, started at the wrong offset in the block, or picked the table for another coefficient count. Every entry it could reach would hold the same gain, so the output would be the same too.

The swap test shows this with numbers. It fills 2048 coefficients with 1000 and alternates the bands between 0 and 63 at preamp 31. The result is about 10400 in every coefficient for the first setting and about 104 for the second. The thread then only asks whether every `x[k]` equals `x[0]`. That catches a mix of two tables, but not a result that comes wholly from the wrong gains, and 2048 is the only size it decodes.

What I need is a curve that is not flat. The block-size test already has one: ten bands stepping from 0 to 63 by sevens. I make it a shared constant, `kFalling`, because three tests now depend on it. The list of coefficient counts goes next to it as `kSizes`. It names all nine counts that the header documents, 32 to 8192, including the reference size 256.

`Record` needs a way to accept such a curve. I add `SetCurve`, which takes a reference to an array of exactly `kBands` values, and let `Set` fill its array and call it. Existing calls to `Set` behave as before, and the `ASSERT_TRUE` on `SetVorbisEq` stays in one place. I prefer a separate name to an overload, because a call then says whether it sets one level or a whole curve. The array reference also stops a caller from passing too few bands.

A second helper, `Scaled`, takes a spectrum by value, applies the equalizer at the vector's own size and returns the result. Both the new test and the swap test need an untouched input and a scaled output, and deriving the count from the vector rules out a mismatch between the two in the tests themselves.

The new test, `EveryCoefficientIsScaledByItsOwnGain`, sets the falling curve at preamp 31 and goes through `kSizes`. For each size it compares `out[k]` with `in[k]` times `gain[k]`, read from the record's table for that size. The inputs alternate in sign and start at one million, so a fault that affects only negative values shows up as well.

Take coefficient 0, whose input is 1000000. Its gain should be about 10.4, so the expected output is about 10.4 million, with a tolerance of about 10400. If the gains were read in reverse, that coefficient would get the gain of the top band, about 0.104, and come out near 104000. That is far outside the tolerance, whereas a flat table gives the same answer either way.

The tolerance is 0.1 percent of the expected output plus one, where the saturation test takes 0.1 percent of the input plus one. An exact comparison would pin the rounding of the product, and the header only says that gains have 31 fraction bits. The price is that two neighbouring gains closer than 0.1 percent cannot be told apart. At the larger sizes neighbours often share a gain anyway, because the tables are resampled from 256 entries. The faults that matter here, such as a wrong direction, offset or size, are much larger.

A sloped test is only useful if the slope is really there. The new test therefore asserts that the first gain is greater than the last one at each size. The block-size test gets the same guard on its reference table: if that table were flat, the comparison with `ref[k * 256 / n]` would hold for any indexing. Including 256 in that loop compares the reference with itself, which is harmless and lets the loop use the shared list.

For the swap test I considered keeping the comparison with `x[0]` and adding more sizes, but that check requires flat tables. Instead I record the correct results before the thread starts, one spectrum per size for each of two settings, and require each decoded spectrum to equal one of them in full. Exact equality is appropriate here, since the same input and the same gains go through the same function. A mix of two tables matches neither recording.

The choice of the two settings matters. A falling and a rising curve would cross somewhere, and a mix near the crossing could go unnoticed. I use one curve at preamp 0 and preamp 63 instead, which puts the two 40 dB apart along the whole spectrum. An input of 1000000 gives about 100000000 in the first coefficient at the loud setting and about 1000000 at the quiet one, and neither is near saturation. An assertion checks that the loud result is greater than the quiet one at every coefficient, so the test does not lose the sensitivity that the flat levels had.

The decoder thread now steps through `kSizes` in turn, while the main thread still makes 400 swaps. Waiting for ten applied spectra would barely cover the nine sizes once, so the wait becomes twice the number of sizes. I do not require that both settings are observed during the swaps, because that depends on scheduling and would make the test unreliable. `SetVorbisEq` is documented as safe while another thread decodes and as replacing the tables in one step, and this is exactly the property the comparison checks.

Lastly, the file uses `std::fill` without including `<algorithm>`, and it relies on some other header for `std::begin` and `std::size`. Since the helpers and the swap test depend on these functions, I include `<algorithm>` and `<iterator>` directly. The change stays within the tests, and the equalizer's interface is used as it is declared today.

@@ -2,10 +2,12 @@
 // tables while another thread applies them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 using vorbis_eq::kUnity;
 
+// Every coefficient count that has a gain table.
+constexpr int kSizes[] = {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+// Sliders stepping from the top (lowest band) to the bottom (highest band): the gain falls along the spectrum.
+constexpr std::int8_t kFalling[vorbis_eq::kBands] = {0, 7, 14, 21, 28, 35, 42, 49, 56, 63};
+
 struct Record {
   OggVorbis_File vf{};
   Record() { vf.eq_tables = std::calloc(1, EQ_TABLE_BLOCK_BYTES); }
@@ -25,7 +33,16 @@
   void Set(bool on, std::int8_t bands, std::int8_t preamp) {
     std::int8_t b[vorbis_eq::kBands];
     std::fill(std::begin(b), std::end(b), bands);
-    ASSERT_TRUE(SetVorbisEq(&vf, on, vorbis_eq::kBands, b, preamp));
+    SetCurve(on, b, preamp);
+  }
+  // As Set, with a slider value of its own for each band.
+  void SetCurve(bool on, const std::int8_t (&bands)[vorbis_eq::kBands], std::int8_t preamp) {
+    ASSERT_TRUE(SetVorbisEq(&vf, on, vorbis_eq::kBands, bands, preamp));
+  }
+  // The spectrum x after the equalizer, applied at the size of x.
+  std::vector<ogg_int32_t> Scaled(std::vector<ogg_int32_t> x) {
+    ApplyVorbisEq(&vf, x.data(), static_cast<int>(x.size()));
+    return x;
   }
 };
 
@@ -52,10 +69,11 @@
 
 TEST(VorbisEqTables, EveryBlockSizeTakesFromTheReferenceTable) {
   Record r;
-  const std::int8_t bands[10] = {0, 7, 14, 21, 28, 35, 42, 49, 56, 63};
-  ASSERT_TRUE(SetVorbisEq(&r.vf, true, 10, bands, 31));
+  r.SetCurve(true, kFalling, 31);
   const std::int64_t* ref = r.Table(256);
-  for (int n : {32, 64, 128, 512, 1024, 2048, 4096, 8192}) {
+  // A flat reference would match whatever entries the other tables took.
+  ASSERT_GT(ref[0], ref[255]);
+  for (int n : kSizes) {
     const std::int64_t* t = r.Table(n);
     for (int k = 0; k < n; ++k) ASSERT_EQ(t[k], ref[k * 256 / n]) << n << " " << k;
   }
@@ -65,6 +83,23 @@
   // Signed bytes far beyond the slider range ask for +200 dB; the gain is capped, never wrapped.
   const std::int8_t loud[10] = {-128, -128, -128, -128, -128, -128, -128, -128, -128, -128};
   for (std::int64_t g : Build256(loud, -128)) EXPECT_EQ(g, std::int64_t{1} << 62);
+}
+
+TEST(VorbisEqApply, EveryCoefficientIsScaledByItsOwnGain) {
+  Record r;
+  r.SetCurve(true, kFalling, 31);
+  for (int n : kSizes) {
+    // Both signs, and small enough that the largest gain (about x 10.4) stays far from saturation.
+    std::vector<ogg_int32_t> in(n);
+    for (int k = 0; k < n; ++k) in[k] = (k % 2 ? -1 : 1) * (1000000 + k);
+    const std::vector<ogg_int32_t> out = r.Scaled(in);
+    const std::int64_t* gain = r.Table(n);
+    ASSERT_GT(gain[0], gain[n - 1]) << n;
+    for (int k = 0; k < n; ++k) {
+      const double want = in[k] * (static_cast<double>(gain[k]) / kUnity);
+      ASSERT_NEAR(out[k], want, std::abs(want) * 0.001 + 1) << n << " " << k;
+    }
+  }
 }
 
 TEST(VorbisEqApply, SaturatesInsteadOfWrapping) {
@@ -115,29 +150,32 @@
 
 TEST(VorbisEqApply, ASpectrumIsScaledByOneWholeTableWhileTablesAreSwapped) {
   Record r;
-  r.Set(true, 0, 31);  // about x 10.4
-  constexpr int kN = 2048;
-  constexpr ogg_int32_t kIn = 1000;
+  constexpr ogg_int32_t kIn = 1000000;
+  // The right results for every size: one curve at two preamp levels 40 dB apart, so that the two
+  // differ at every coefficient and a mix of them equals neither.
+  std::vector<std::vector<ogg_int32_t>> loud;
+  std::vector<std::vector<ogg_int32_t>> quiet;
+  for (int n : kSizes) {
+    const std::vector<ogg_int32_t> in(n, kIn);
+    r.SetCurve(true, kFalling, 0);
+    loud.push_back(r.Scaled(in));
+    r.SetCurve(true, kFalling, 63);
+    quiet.push_back(r.Scaled(in));
+    for (int k = 0; k < n; ++k) ASSERT_GT(loud.back()[k], quiet.back()[k]) << n << " " << k;
+  }
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> applied{0};
   std::thread decoder([&] {
-    std::vector<ogg_int32_t> x(kN);
-    while (!done.load()) {
-      std::fill(x.begin(), x.end(), kIn);
-      ApplyVorbisEq(&r.vf, x.data(), kN);
-      for (int k = 1; k < kN; ++k) {
-        if (x[k] != x[0]) {
-          ++torn;
-          break;
-        }
-      }
+    for (std::size_t s = 0; !done.load(); s = (s + 1) % std::size(kSizes)) {
+      const std::vector<ogg_int32_t> x = r.Scaled(std::vector<ogg_int32_t>(kSizes[s], kIn));
+      if (x != loud[s] && x != quiet[s]) ++torn;
       ++applied;
     }
   });
-  for (int i = 0; i < 400; ++i) r.Set(true, static_cast<std::int8_t>(i % 2 ? 0 : 63), 31);
-  // The decoder thread has had its turn at least a few times.
-  while (applied.load() < 10) std::this_thread::yield();
+  for (int i = 0; i < 400; ++i) r.SetCurve(true, kFalling, static_cast<std::int8_t>(i % 2 ? 0 : 63));
+  // The decoder thread has been through every size at least twice.
+  while (applied.load() < 2 * static_cast<int>(std::size(kSizes))) std::this_thread::yield();
   done = true;
   decoder.join();
   EXPECT_EQ(torn.load(), 0);
